The tests never write through a stream from bstropen, though its contract promises reading and writing. Cover a writable file: bytes land at the start, the rest of the content survives. A missing file must refuse the write and stay absent. A regression here could silently damage users' files.

bstropen promises a stream at position 0, opened for reading and writing when the file may be written. The existing stream test is, by its name, about opening read-only files for reading, and its last check on a missing file is missing->read(&b, 1), which returns 0. No test calls write on such a stream. If the opener fell back to read-only access for every file, or opened in append mode, the tests would probably still pass.

I give writing its own test, because the existing name covers reading only. Adding a write to the read test would also mean switching direction on one C stream, which needs a reposition in between. A fresh stream whose first operation is the write avoids that and also shows that the position starts at 0. The missing-file checks belong beside the existing ones, since the stream object is already there.

The file holds "0123456789" and is asked for as DATA.BIN, so the lookup has to ignore letter case here too. Writing the three bytes A, zero, B must return 1, and the file must then hold those three bytes followed by "3456789", ten bytes in total. A truncating open would leave at most the three new bytes, append mode would give thirteen, and a read-only open would make write return 0. The zero byte in the middle also catches a write that treats its input as text. The comparison therefore needs a std::string with an explicit length of 10.

The C stream may buffer the bytes, so the test calls close before it reads the file back. The file closes with its last holder, and this stream should be the only one. For none.bin, the stream is in file mode with a null fp, and write in file mode returns 0 unless everything was written, so 0 is the right expectation, not the -1 of a closed stream. I also check that none.bin does not exist afterwards, so that opening for writing cannot start creating files unnoticed.

@@ -129,6 +129,21 @@
   // behind the new five.
   EXPECT_EQ(TempDir::read(t / "long.txt"), "short");
   EXPECT_FALSE(writetxt((t / "missing/x.txt").c_str(), "x"));
+}
+
+TEST(FileUtil, ByteStreamsWriteIntoAnExistingFileInPlace) {
+  TempDir t;
+  t.put("data.bin", "0123456789");
+  int32_t size = -1;
+  CoreHndl<CoreBstr> s = bstropen(CoreStrg((t / "DATA.BIN").c_str()), size);
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(size, 10);
+  ASSERT_NE(s->file->fp, nullptr);
+  EXPECT_EQ(s->write("A\0B", 3), 1);
+  // The C library may still hold the bytes back, so the stream is closed before the file is read.
+  s->close();
+  // The write starts at position 0, keeps its zero byte and leaves the other seven bytes alone.
+  EXPECT_EQ(TempDir::read(t / "data.bin"), std::string("A\0B3456789", 10));
 }
 
 TEST(FileUtil, ByteStreamsOpenReadOnlyFilesForReading) {
@@ -167,6 +182,9 @@
   EXPECT_EQ(missing->file->fp, nullptr);
   char b;
   EXPECT_EQ(missing->read(&b, 1), 0);
+  // Writes to it fail the same way, and the file is not created.
+  EXPECT_EQ(missing->write("x", 1), 0);
+  EXPECT_FALSE(TempDir::exists(t / "none.bin"));
 }
 
 TEST(FileUtil, FolderListingTakesFilesThenFolders) {
